The save-run tests do not fully check what they save. The check for a stored document passes when any index holds a key with its number, although its comment promises the author index. It also never looks at which document the record holds. A save with half its keys, or a number holding another document, would go unnoticed. A stored document should count as whole only when its own author text is there and both the author and title indexes have a key for it. Apply this to the documents each test's run saves, including those under write access, and to the base documents that survive the deletion.

The purpose of a run of saves is that a document and its keys reach the disk together. The helper that should confirm this, storedWithKeys, is weaker than its own comment. It reads the record with CZYTbaz, then walks every key of qelfix::dumpIndexes and returns true at the first one whose reference equals the number. It never looks at the index symbol in the key tuple, so "the author index holds its key" is not what it tests.

The test database has two indexes, authors and titles, and docText fills both the author field and the title field. A complete save therefore leaves a key in each of them. Suppose the document made from docText(10) is stored with its title key, but its author key is lost at a group boundary. The present helper finds the title key, returns true, and the test passes. With the new helper the set of index symbols for that number has one member instead of two, and the result is a failure that states the count.

The second gap is the record itself. A zero from CZYTbaz says that some document can be read under the number, not that it is the right one. If two saves in a run were given the same number, the second overwriting the first, the present loop over saved would ask about that number twice and get true both times. Reading the record already puts the texts into BUFOR1 with BUFmy1 bytes in use, so the helper can compare at no extra cost in reads. It takes the n that was passed to docText and looks for that author text.

The author text has to be searched for together with its end mark. The base documents are numbered 1 to 3 and the saved ones from 10 upwards, so a plain search for "Autor 1" would also succeed in a record holding "Autor 10". With kTextEnd appended, "Autor 1" matches only the document made from docText(1). I use the author text rather than the title because it is plain ASCII, so the comparison does not depend on how the Polish letters are coded in the database. The title text is not compared, although its key is required.

For the keys I count distinct index symbols rather than name the two symbols of the base or count keys. The symbols belong to the fixture's description, and repeating them here would tie this test to their spelling. Counting keys would assume that each text gives exactly one, which depends on the index flags. The hierarchy index "00" is left out of the set, because a key there refers to a superior document and says nothing about the document's texts. None of these documents has a superior, so this does not alter today's result, but it keeps the number two meaning authors and titles.

Another route is qelfix::keysAgainstDocuments, which rebuilds all keys in a scratch database and compares the two sets. It is the stricter audit of an index file, but it would not tell whether a number returned by saveNew holds the document that was saved under it. It would also build a second database in each test. The narrower check fits the question these tests ask, which is whether each saved document arrived whole.

Returning ::testing::AssertionResult instead of bool lets the helper say which of the three conditions failed: the record cannot be read, it holds another document, or an index has no key. EXPECT_TRUE accepts it directly, so the calls keep their form apart from the extra argument. In the grouped test the document number no longer needs to be streamed by hand, since each failure message contains it. There the expected n is 10 plus the position in saved.

The deletion test passes 20 and 21 for the documents saved before and after the deletion. It already checks that nothing refers to gone any more, but a deletion that also took a neighbour's keys would pass. The base documents are known from qelfix::built(), in the order of the fixture text, so I check each of them except gone, with n as its position plus one. Skipping by comparing with gone avoids assuming which position the deleted document has.

The write-access test discards the numbers of its five documents and, apart from the zero results of the open and the save calls, only checks that no journal sync was recorded. A run that saved nothing useful would satisfy that as well. I keep the numbers, leave the check of g_journalSyncs where it is, before the database is closed, and then close, reopen for reading and check documents 30 to 34. The close comes after the recorder is removed, so the syncs it probably makes cannot disturb the expectation.

All of these stay expectations of behaviour the storage layer already promises: a save that returns 0 and a normal close leave the document and its keys readable. The expected sync sequences are not touched. What the tests should now pin down is that every number handed back by saveNew leads to its own document, with a key in both text indexes, after the database has been closed and opened again.

@@ -7,6 +7,7 @@
 #include <linux/limits.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,28 @@
     EXPECT_EQ(run.saved(), 0);
     return number;
   }
-  // Whether document n is stored and the author index holds its key.
-  static bool storedWithKeys(int32_t n) {
-    if (CZYTbaz(0, n) != 0) return false;
+  // Whether record `number` holds the document made from docText(n), told by
+  // its author text, and both indexes of the base, authors and titles, hold
+  // a key of it; a failure says which of these is missing.
+  static ::testing::AssertionResult storedWithKeys(int32_t number, int n) {
+    if (CZYTbaz(0, number) != 0) {
+      return ::testing::AssertionFailure() << "document " << number << " cannot be read";
+    }
+    // With its end mark: "Autor 1" is not to be found in "Autor 10".
+    const std::string author = "Autor " + std::to_string(n) + static_cast<char>(kTextEnd);
+    const std::string texts(reinterpret_cast<const char*>(BUFOR1), static_cast<size_t>(BUFmy1));
+    if (texts.find(author) == std::string::npos) {
+      return ::testing::AssertionFailure() << "document " << number << " is not the one of author " << n;
+    }
+    // The hierarchy index "00" holds no keys of a document's texts.
+    std::set<std::string> indexes;
     for (const qelfix::Key& k : qelfix::dumpIndexes())
-      if (std::get<2>(k) == n) return true;
-    return false;
+      if (std::get<2>(k) == number && std::get<0>(k) != "00") indexes.insert(std::get<0>(k));
+    if (indexes.size() != 2) {
+      return ::testing::AssertionFailure()
+             << "document " << number << " has keys in " << indexes.size() << " of its 2 indexes";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,7 +110,7 @@
   EXPECT_EQ(g_journalSyncs, expected);
   qelfix::close();
   ASSERT_EQ(qelfix::open("kat", 'r'), 0);
-  for (int32_t n : saved) EXPECT_TRUE(storedWithKeys(n)) << n;
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(storedWithKeys(saved[i], 10 + static_cast<int>(i)));
 }
 
 TEST_F(SaveRunTest, ADeletionInsideTheRunCommitsTheGroupFirstInItsOwnOrder) {
@@ -123,8 +140,14 @@
   EXPECT_EQ(g_journalSyncs, expected);
   qelfix::close();
   ASSERT_EQ(qelfix::open("kat", 'r'), 0);
-  EXPECT_TRUE(storedWithKeys(before));
-  EXPECT_TRUE(storedWithKeys(after));
+  EXPECT_TRUE(storedWithKeys(before, 20));
+  EXPECT_TRUE(storedWithKeys(after, 21));
+  // The deletion took nothing of the other documents of the base.
+  const std::vector<int32_t>& base = qelfix::built();
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] == gone) continue;
+    EXPECT_TRUE(storedWithKeys(base[i], 1 + static_cast<int>(i)));
+  }
   EXPECT_NE(CZYTbaz(0, gone), 0);
   for (const qelfix::Key& k : qelfix::dumpIndexes()) EXPECT_NE(std::get<2>(k), gone);
 }
@@ -134,12 +157,17 @@
   // by the run.
   ASSERT_EQ(qelfix::open("kat", 'w', 1), 0);
   plat::set_fault_injector(recorder);
+  std::vector<int32_t> saved;
   {
     SaveRun run(2);
-    for (int n = 30; n < 35; ++n) saveNew(run, n);
+    for (int n = 30; n < 35; ++n) saved.push_back(saveNew(run, n));
   }
   plat::set_fault_injector(nullptr);
   EXPECT_TRUE(g_journalSyncs.empty());
+  // The documents are whole once the session's own close has written them.
+  qelfix::close();
+  ASSERT_EQ(qelfix::open("kat", 'r'), 0);
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(storedWithKeys(saved[i], 30 + static_cast<int>(i)));
 }
 
 }  // namespace
